Drawing still submits graphics whose element is scaled to zero width or height, such as a panel at the start of a pop-in animation. They cannot cover a pixel, so submitting them wastes work. Leave them out of drawing, while pointer tests keep their present results.

Submit already passes over graphics that cannot show: those whose inherited alpha is zero or less, and those whose clip is empty. A graphic squashed by its transform is the missing case. With alpha 1, no clip and a scale of (0, 0), both checks let it through and Draw is called, although every point it maps to the screen lands in the same spot.

Hits already has the right measure. For rotated elements it takes the determinant of the 2x2 part of worldMatrix and gives up when its absolute value is below 1e-12. That determinant is the factor by which areas grow on screen, so it answers the drawing question too. I move it into a small helper beside the other matrix functions, with the threshold in a second one, so that drawing and hit testing agree on what counts as flat. Hits keeps the same formula and limit, and it still needs the determinant itself for the inverse.

Testing screenBox for zero width or height looks simpler, but it describes only the layout rectangle. A label in a rectangle of zero height can probably still draw text outside it, and that text must stay. The matrix flattens whatever the mesh holds, so it is the safer test. A scale of (0, 1) gives 0 and is skipped, while (2, 3) gives 6 and is drawn. A mirrored element with scale (-1, 1) gives -1, which is why the absolute value matters.

An element turned edge-on in 3D may keep a tiny determinant from rounding and still be submitted, which is harmless. The element stays in elements_, so depths and draw order do not move. A test should submit a graphic at scale zero and expect no quads from it, then restore the scale and expect them back. A mirrored graphic and one with a zero-height rectangle but normal scale should both still reach Draw.

@@ -71,6 +71,17 @@
         y1 = std::max(y1, y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Factor by which a matrix scales areas on screen: 6 for a scale of 2 by 3, negative when the
+// element is mirrored.
+float AreaScale(const glm::mat4& m) {
+    return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+}
+
+// Whether the matrix squashes everything to a line or a point on screen.
+bool IsFlat(const glm::mat4& m) {
+    return std::abs(AreaScale(m)) < 1e-12f;
 }
 
 // Local TRS of a transform; the common unrotated case without the quaternion.
@@ -218,9 +229,9 @@
     // Without these terms the screen box is the exact shape and the test above is enough.
     if (m[1][0] != 0 || m[0][1] != 0) {
         // Rotated: test in the element's own space.
-        const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
         // An element squashed to no area has no inverse and cannot be hit.
-        if (std::abs(det) < 1e-12f) return false;
+        if (IsFlat(m)) return false;
+        const float det = AreaScale(m);
         const glm::vec2 d(p.x - m[3][0], p.y - m[3][1]);
         // Applies the inverse of the 2x2 part: with a quarter turn, an offset of (0, 5) on screen
         // maps back to (5, 0) in the element.
@@ -273,6 +284,9 @@
         if (e.alpha <= 0 || e.graphic->IsDestroying()) continue;
         // Masks that do not overlap leave an empty clip, where nothing could show.
         if (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
+        // Scaled to nothing, as at the start of a pop-in. The matrix is tested and not the screen
+        // box, since a graphic may draw outside an empty rectangle.
+        if (IsFlat(e.rect->worldMatrix)) continue;
         e.graphic->Draw(batch, e);
     }
 }
